In the trace cost benchmark, `main` does too much and refers to its three modes by position. The names, trace files, log window, line count and plain baseline each depend on a bare index, or on a loop that starts at 1, so reordering or adding a mode can silently measure or report the wrong thing. The timed connect is also buried in the nested run loop among the ports it sets up. Please make each mode identifiable by name and let the single timed connect be read on its own. Measurements, output text, trace file names and exit codes must stay the same.

The benchmark compares three ways of running the same connect, and `main` keeps them in `std::vector<Mode> modes(3)`. Nothing in that vector says which element is which. The reader has to remember that 0 is the plain connect, 1 writes a trace file, and 2 writes a trace file and also feeds the console log window. The names are assigned by index one after another, and every later use repeats that convention.

The convention is used in several distinct places. The loop that opens traces starts at `m = 1`, which encodes that the first mode has no trace. The window is attached to `modes[2]`, the trace line count is read from `modes[2].window`, and the baseline for the percentages is `Median(modes[0].ms)`. If somebody put a new mode at the front, it would get no trace and would become the baseline, while the plain mode would be given a trace file. The program would still compile and print a plausible table.

I make the three modes separate local variables, `plain`, `file` and `fileAndWindow`, each constructed with its printed name. `Mode` gets a small explicit constructor for that, so that a mode can't exist without a name; today `name` is a null pointer until the assignment after the vector is built. I prefer the constructor to aggregate initialisation because `Mode{"plain"}` would leave the other members without initialisers, and some warning settings complain about that.

The run loop and the report still need to go over all the modes in order, so `modes` stays, but as a vector of pointers to the three variables. An enum of indices would also name the positions, but it would keep two things in step, the enum and the vector. With named variables, the trace loop says directly that it covers `file` and `fileAndWindow`, and the baseline is simply `plain.ms`.

The second awkwardness is the body of the nested loop. It builds the inner stopwatch, the traced port, the outer stopwatch, the link and a fresh record, then takes the start time, runs the connect, checks it and stores two times. That is one self-contained measurement, yet it sits among the rotation logic. I move it into `TimeConnect`, which takes the mode, the port, the device path and the observer, and returns false when the result is not `Connected`. The loop is then left with choosing the mode and stopping on failure.

Since this is a measurement, the order of the steps matters more than usual. `TimeConnect` takes `start` after the ports, the link and the record have been built, just as the loop does now, and it reads the clock again right after `RunConnect` returns. The function call itself and the destruction of the record therefore fall outside the timed span. `insideMs` is still the outer stopwatch's time minus the inner one's, and both stopwatches are still new for every connect.

Lifetimes need a check too, because the console log window must not outlive the trace it listens to. Inside `Mode` the window is declared after the trace, so it is destroyed first, and that holds for a local `Mode` as well as for an element of a vector. The three variables are declared after `boxes`, so the message boxes the window refers to outlive it. The pointers in `modes` refer to locals of `main` and are used only while those are alive.

The rotation keeps its arithmetic. For `run` 0 and `k` 2 the index is 2, which is the file and window mode both now and afterwards. For `run` 1 and `k` 2 it is 3 % 3, that is 0, the plain mode in both cases. The trace paths also come out the same, `trace-file.log` and `trace-file+window.log` under the scratch folder, because they are still built from the mode's name.

In the report, `Median(mode.insideMs)` is computed twice for each mode, once for the milliseconds and once for the percentage. I compute it once into a local called `inside`. The baseline local becomes `plainMs`, since `plain` is now the mode itself. Suppose the plain median is 200.0 ms, the file median 203.0 ms and the median inside the trace 1.500 ms. Today the file line shows an overhead of +1.50 % and an inside share of 0.75 %; the new expressions give the same figures with the same format string.

A benchmark like this probably has no unit test, and its timings vary, so exact numbers can't be pinned down. What a check should confirm is the structure: a run with a small count exits with 0, prints the plain, file and file+window lines in that order, and shows an overhead of zero on the plain line, because that median is compared with itself. A trace file that can't be opened should still print its error on stderr and return 1, and a failed connect should still return 1 before the report is printed.

@@ -101,12 +101,31 @@
 // One way of running the connect; the trace and the window live for the whole measurement,
 // as they live for a whole run of the programs.
 struct Mode {
+  explicit Mode(const char* modeName) : name(modeName) {}
   const char* name;
   std::unique_ptr<q4410::SerialTrace> trace;  // null: no trace
   std::unique_ptr<q4410::ui::ConsoleLogWindow> window;
   std::vector<double> ms;        // whole connect
   std::vector<double> insideMs;  // spent in the trace (traced port minus the port it wraps)
 };
+
+// Runs one connect to `device` through `port` in the way of `mode` and adds its times to the
+// mode. False when the connect fails.
+bool TimeConnect(Mode& mode, SerialPort& port, const std::string& device,
+                 q4410::ConnectObserver& observer) {
+  StopwatchPort inner(port);
+  q4410::TracedPort traced(inner, mode.trace.get());
+  StopwatchPort outer(traced);
+  q4410::Link link{outer, WindowEnv()};
+  q4410::ParaDef rec;
+  const auto start = Clock::now();
+  if (q4410::RunConnect(rec, link, {device, q4410::AppSelection::CANopen}, observer) !=
+      q4410::ConnectResult::Connected)
+    return false;
+  mode.ms.push_back(Ms(Clock::now() - start));
+  mode.insideMs.push_back(Ms(outer.spent - inner.spent));
+  return true;
+}
 
 }  // namespace
 
@@ -120,50 +139,41 @@
 
   q4410::bench::StderrObserver observer;
   NoBoxes boxes;
-  std::vector<Mode> modes(3);
-  modes[0].name = "plain";
-  modes[1].name = "file";
-  modes[2].name = "file+window";
+  Mode plain("plain");
+  Mode file("file");
+  Mode fileAndWindow("file+window");
+  const std::vector<Mode*> modes = {&plain, &file, &fileAndWindow};
   std::string error;
-  for (std::size_t m = 1; m < modes.size(); ++m) {
-    const std::string path = (dir / (std::string("trace-") + modes[m].name + ".log")).string();
-    modes[m].trace = q4410::OpenSerialTrace(path, error);
-    if (!modes[m].trace) {
+  for (Mode* mode : {&file, &fileAndWindow}) {
+    const std::string path = (dir / (std::string("trace-") + mode->name + ".log")).string();
+    mode->trace = q4410::OpenSerialTrace(path, error);
+    if (!mode->trace) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  modes[2].window = std::make_unique<q4410::ui::ConsoleLogWindow>(*modes[2].trace, boxes);
-  modes[2].window->show();
+  fileAndWindow.window = std::make_unique<q4410::ui::ConsoleLogWindow>(*fileAndWindow.trace, boxes);
+  fileAndWindow.window->show();
 
   q4410::QtSerialPort qtPort;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < modes.size(); ++k) {
-      Mode& mode = modes[(run + k) % modes.size()];  // rotated, so drift hits every mode alike
-      StopwatchPort inner(qtPort);
-      q4410::TracedPort traced(inner, mode.trace.get());
-      StopwatchPort outer(traced);
-      q4410::Link link{outer, WindowEnv()};
-      q4410::ParaDef rec;
-      const auto start = Clock::now();
-      if (q4410::RunConnect(rec, link, {simulator.DevicePath(), q4410::AppSelection::CANopen},
-                            observer) != q4410::ConnectResult::Connected)
-        return 1;
-      mode.ms.push_back(Ms(Clock::now() - start));
-      mode.insideMs.push_back(Ms(outer.spent - inner.spent));
+      Mode& mode = *modes[(run + k) % modes.size()];  // rotated, so drift hits every mode alike
+      if (!TimeConnect(mode, qtPort, simulator.DevicePath(), observer)) return 1;
     }
   }
 
-  const std::size_t lines = static_cast<std::size_t>(modes[2].window->Text().count('\n') + 1);
+  const std::size_t lines = static_cast<std::size_t>(fileAndWindow.window->Text().count('\n') + 1);
   std::printf("connects against the simulator, %d runs per mode, %zu trace lines per connect\n",
               runs, lines / static_cast<std::size_t>(runs));
-  const double plain = Median(modes[0].ms);
-  for (const Mode& mode : modes) {
-    const double median = Median(mode.ms);
+  const double plainMs = Median(plain.ms);
+  for (const Mode* mode : modes) {
+    const double median = Median(mode->ms);
+    const double inside = Median(mode->insideMs);
     std::printf(
         "%-12s median %7.1f ms | overhead %+6.2f %% | inside the trace %6.3f ms (%5.2f %%)\n",
-        mode.name, median, (median - plain) / plain * 100.0, Median(mode.insideMs),
-        Median(mode.insideMs) / plain * 100.0);
+        mode->name, median, (median - plainMs) / plainMs * 100.0, inside,
+        inside / plainMs * 100.0);
   }
   std::printf("trace files in %s\n", dir.c_str());
   return 0;
